The tests of the three relationship products can let a wrong result through. When a product of a unit vector contains a NaN, the comparison with the dense matrix silently passes over it. A finite difference that is too large is reported without saying where it is. `gen_cont` is not compared on a vector with several non-zero elements, and `ak` with a longer parent table is checked only for its return value. A NaN should fail these comparisons, a failure should name the element, and both missing results should be checked. Later phases rely on these products.

The unit-vector test reduces each product to one number, its largest absolute difference from the dense matrix, and compares that number with 1e-12 at the end. The reduction uses `std::max(worst, std::fabs(...))`, both in `max_abs_diff_column` and in the loop for `gen_cont`. This is where a wrong result can disappear.

`std::max(a, b)` returns `b` only when `a < b` is true. If `b` is NaN, that comparison is false and `a` comes back unchanged. The running maximum is always the first argument here, so a NaN difference is dropped at that element and the loop goes on as if the element were correct.

Take a product `{0, NaN, 2, 3}` where the expected column is `{0, 1, 2, 3}`. Under the present lines `worst` starts at 0.0. The first element gives `std::max(0.0, NaN)`, which is 0.0, and the other two elements differ by zero. The function returns 0.0 and `EXPECT_LE(worst_ak, 1e-12)` passes, although the first element is not a number.

A product that is NaN in every element gives the same 0.0. So the test that should be the strictest comparison with the dense matrix accepts a completely invalid result. A NaN is also a plausible failure for numerical code that scales by factors built from inbreeding coefficients, so I do not treat this as a theoretical case.

Swapping the arguments of `std::max` does not fix it. `std::max(NaN, worst)` does return the NaN, but at the next element the comparison is `diff < NaN`, which is false, so the new finite difference is returned and the NaN is forgotten. A NaN in the last element would be caught and one in the middle would not. The comparison therefore has to treat NaN explicitly.

I map a NaN difference to positive infinity before comparing. Infinity is larger than every finite difference, so it replaces whatever came before and no later value displaces it. With the example above, the worst value becomes infinite at element 1, and the check against 1e-12 fails. A product that contains an infinite element against a finite expectation already gives an infinite difference and needs no special case.

Another way is to assert on each element with `ASSERT_NEAR`, as the random-vector test does. That handles NaN correctly, because a NaN difference is never less than or equal to the tolerance. However, this test makes a comparison for every pair of animals and for three products, so I prefer to keep one summarised check per product and leave the loops free of assertions.

Summarising has a cost today: the failure shows only the size of the difference. While I change the reduction, I can store the place as well, at almost no expense. `worst_difference` keeps the animal whose unit vector was multiplied and the element of the product. `within` turns that into an assertion result whose message names both. For a wrong kernel, these two numbers are what one needs to look up the pair in the pedigree.

The reduction is now logic with cases of its own, and the fault it had was invisible precisely because nothing exercised it. I therefore add a small test of it: equal vectors, a difference within the tolerance, a finite difference, an infinite element, and NaN in the first and last positions, as well as before and after a finite difference. Each row states whether the check succeeds and which element is remembered. The rows with NaN next to a finite difference are the ones that would expose an implementation depending on the order of the arguments.

The second gap concerns `gen_cont`. The random-vector test speaks of both kernels and checks `ak` and `ax`, while `gen_cont` has its values compared only on unit and zero vectors. With a unit vector, an ancestor starts at zero and only receives shares. With a full vector, every ancestor also holds a value of its own, which has to be kept and passed on together with what arrives from its offspring. I compare that with the dense gene shares: element k should be the sum over j of `t(j, k) * x0[j]`. The index order matters, because `gen_cont` multiplies by the transpose of T, in agreement with the existing comment that e(j) gives row j of T. I keep the tolerance of 1e-12 that the neighbouring checks use.

The random test is good at finding a fault but poor at explaining it, so I also add a full vector to the table of the tiny pedigree for all three products. The input is `{0, 1, 2, 3, 4, 5}`. In the backward pass, animal 5 gives 2.5 to animal 1, animal 4 gives 2 twice to animal 1, and animal 3 gives 1.5 each to 1 and 2. Animal 1 ends at 9 and animal 2 at 3.5, so `gen_cont` should return `{0, 9, 3.5, 3, 4, 5}`.

For `ak` and `ax` the factors 0.45, 0.4 and 0.7 scale animals 3, 4 and 5 to 1.35, 1.6 and 3.5. The forward pass then adds half of each parent: 1.35 + 6.25 is 7.6, 1.6 + 9 is 10.6, and 3.5 + 4.5 is 8. The expected vector is `{0, 9, 3.5, 7.6, 10.6, 8}`. No value comes near the threshold of 1e-08, so both kernels should agree. Such hand-computed values are useful because they do not depend on the dense matrix.

The last gap is the longer parent table. The present lines add an animal with parents 5 and 4 and check only that `ak` returns true. A version that accepted the table but returned a wrong vector would pass. The header promises the product over animals 1..n, so the extra animal should have no influence, and the result should be the same hand-computed vector as above. I compare the elements with `EXPECT_DOUBLE_EQ`, since the decimal values are not all exact in binary.

The products themselves need no change, and the existing tolerances stay as they are. The unit-vector checks become stricter only for differences that are not a number. Finite differences are judged by the same bound as before. The one new include is `<limits>`, needed for infinity and for the NaN in the new test. The comment about both kernels also has to change, because the random-vector test then covers all three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,10 +31,67 @@
     {"selfing and missing parents", {8, 10, 30, 4, 0.3, 0.15, 0.2, 0.05, 14}},
 };
 
-double max_abs_diff_column(const std::vector<double>& x, const dense_matrix& a, int j, int n) {
-  double worst = 0.0;
-  for (int k = 1; k <= n; ++k) worst = std::max(worst, std::fabs(x[k] - a(k, j)));
-  return worst;
+// The largest absolute difference between products of unit vectors and the
+// dense matrix, and where it was found. A difference that is not a number
+// counts as infinite, so that it stays: std::max would pass over it, as every
+// comparison with it is false.
+struct worst_difference {
+  double value = 0.0;
+  int source = 0;  // the animal whose unit vector was multiplied
+  int animal = 0;  // the element of the product
+
+  void add(double got, double expect, int j, int k) {
+    double diff = std::fabs(got - expect);
+    if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+    if (diff <= value) return;
+    value = diff;
+    source = j;
+    animal = k;
+  }
+};
+
+// Success when no difference is above the tolerance; else the largest one and
+// its place.
+::testing::AssertionResult within(const worst_difference& worst, double tolerance) {
+  if (worst.value <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "difference " << worst.value << " at element " << worst.animal
+         << " of the product with the unit vector of animal " << worst.source;
+}
+
+void compare_column(worst_difference& worst, const std::vector<double>& x, const dense_matrix& a,
+                    int j) {
+  for (int k = 1; k <= a.n; ++k) worst.add(x[k], a(k, j), j, k);
+}
+
+TEST(RelationshipProducts, WorstDifferenceKeepsWhatIsNotANumber) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> expect = {0, 1, 2, 3};
+  struct row {
+    const char* what;
+    std::vector<double> got;
+    bool ok;
+    int animal;  // where the largest difference is, 0 = none
+  };
+  const row rows[] = {
+      {"equal", {0, 1, 2, 3}, true, 0},
+      {"within the tolerance", {0, 1, 2, 3 + 1e-13}, true, 3},
+      {"finite", {0, 1, 2.5, 3}, false, 2},
+      {"infinite", {0, 1, infinite, 3}, false, 2},
+      {"not a number, first", {0, not_a_number, 2, 3}, false, 1},
+      {"not a number, last", {0, 1, 2, not_a_number}, false, 3},
+      {"not a number before a finite one", {0, not_a_number, 2.5, 3}, false, 1},
+      {"not a number after a finite one", {0, 1.5, not_a_number, 3}, false, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    worst_difference worst;
+    for (int k = 1; k <= 3; ++k) worst.add(r.got[k], expect[k], 7, k);
+    EXPECT_EQ(static_cast<bool>(within(worst, 1e-12)), r.ok);
+    EXPECT_EQ(worst.animal, r.animal);
+    EXPECT_EQ(worst.source, r.animal == 0 ? 0 : 7);
+  }
 }
 
 TEST(RelationshipProducts, UnitVectorsGiveColumnsOfTheDenseMatrix) {
@@ -45,7 +103,7 @@
     const auto f = tabular_inbreeding(a);
     const int n = a.n;
     ASSERT_GT(n, 200);
-    double worst_ak = 0.0, worst_ax = 0.0, worst_gc = 0.0;
+    worst_difference worst_ak, worst_ax, worst_gc;
     for (int j = 1; j <= n; ++j) {
       std::vector<double> x(n + 1, 0.0);
       x[j] = 1.0;
@@ -54,14 +112,14 @@
       ASSERT_TRUE(ak(ped, f, x, n));
       ASSERT_TRUE(ax(ped, f, y));
       ASSERT_TRUE(gen_cont(ped, z));
-      worst_ak = std::max(worst_ak, max_abs_diff_column(x, a, j, n));
-      worst_ax = std::max(worst_ax, max_abs_diff_column(y, a, j, n));
+      compare_column(worst_ak, x, a, j);
+      compare_column(worst_ax, y, a, j);
       // gen_cont on e(j) gives row j of T: the share of j's genes from each k.
-      for (int k = 1; k <= n; ++k) worst_gc = std::max(worst_gc, std::fabs(z[k] - t(j, k)));
-    }
-    EXPECT_LE(worst_ak, 1e-12);
-    EXPECT_LE(worst_ax, 1e-12);
-    EXPECT_LE(worst_gc, 1e-12);
+      for (int k = 1; k <= n; ++k) worst_gc.add(z[k], t(j, k), j, k);
+    }
+    EXPECT_TRUE(within(worst_ak, 1e-12));
+    EXPECT_TRUE(within(worst_ax, 1e-12));
+    EXPECT_TRUE(within(worst_gc, 1e-12));
   }
 }
 
@@ -77,7 +135,7 @@
     std::vector<double> x0(n + 1, 0.0);
     for (int k = 1; k <= n; ++k) x0[k] = u(rng);
 
-    // Whole vector with both kernels, and the leading block 1..m with ak,
+    // Whole vector with all three kernels, and the leading block 1..m with ak,
     // which must leave the elements above m as they were.
     for (int m : {n, n / 2, 1}) {
       SCOPED_TRACE(m);
@@ -96,6 +154,16 @@
       double expect = 0.0;
       for (int k = 1; k <= n; ++k) expect += a(i, k) * x0[k];
       ASSERT_NEAR(y[i], expect, 1e-12) << "animal " << i;
+    }
+    // gen_cont multiplies by T': animal k gathers the elements of its
+    // descendants j, each by the share of j's genes that derive from k.
+    const auto t = tabular_gene_shares(ped);
+    auto z = x0;
+    ASSERT_TRUE(gen_cont(ped, z));
+    for (int k = 1; k <= n; ++k) {
+      double expect = 0.0;
+      for (int j = 1; j <= n; ++j) expect += t(j, k) * x0[j];
+      ASSERT_NEAR(z[k], expect, 1e-12) << "animal " << k;
     }
   }
 }
@@ -134,6 +202,11 @@
       {"selfed animal gen_cont", {0, 0, 0, 0, 1, 0}, 2, {0, 1, 0, 0, 1, 0}},
       // Offspring of two founders: 0.5 at each parent, 1 at itself.
       {"gene shares of 3", {0, 0, 0, 1, 0, 0}, 2, {0, 0.5, 0.5, 1, 0, 0}},
+      // Every animal with a value of its own: the parents add the halves of
+      // 3, 4 and 5 to theirs. D(3) = 0.45, D(4) = 0.4, D(5) = 0.7.
+      {"full vector, ak", {0, 1, 2, 3, 4, 5}, 0, {0, 9, 3.5, 7.6, 10.6, 8}},
+      {"full vector, ax", {0, 1, 2, 3, 4, 5}, 1, {0, 9, 3.5, 7.6, 10.6, 8}},
+      {"full vector, gen_cont", {0, 1, 2, 3, 4, 5}, 2, {0, 9, 3.5, 3, 4, 5}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -172,11 +245,14 @@
     EXPECT_EQ(ak(r.ped, r.f, x, r.n), r.ok);
     EXPECT_EQ(x, start);
   }
-  // A longer parent table is accepted by ak.
+  // A longer parent table is accepted by ak, and the animal that x does not
+  // hold has no part in the product.
   auto x = start;
   std::vector<parent_pair> long_ped = tiny_ped;
   long_ped.push_back({5, 4});
   EXPECT_TRUE(ak(long_ped, tiny_f, x, 5));
+  const std::vector<double> product = {0, 9, 3.5, 7.6, 10.6, 8};
+  for (std::size_t i = 1; i < x.size(); ++i) EXPECT_DOUBLE_EQ(x[i], product[i]) << i;
 
   x = start;
   EXPECT_FALSE(gen_cont(short_ped, x));
